The scripted message tests can credit one call with what an earlier call did. A bound parameter is looked up among everything the driver has captured so far, so a second send, or a confirmation after a send, can pass on parameters bound before it. The fixture also counts executed texts and scripts responses without holding the driver's mutex, which guards those members. Checks about a call should rest on that call alone, and this access should be guarded. Please also cover the text length limit: the longest allowed text is stored, and one unit more sends nothing.

The weakness sits in how the fixture looks at the driver. Bound searches driver_.bound_parameters from its end back to rend(), so it covers everything captured since the fixture was built. Taking the later of two entries is right when the later call really bound that number. When it did not, the search silently carries on into the parameters of the call before it.

The loop over unicode shows this best. It clears driver_.executed at the start of each round, so the run count is fresh, but it leaves the bound parameters alone. The checks on parameters 1, 6, 8 and 9 expect the same values in both rounds. In the second round they would therefore pass even if the second send bound none of those numbers.

Take parameter 9 as an example. Suppose a future send with c.unicode true left it out. Under the present lines Bound(9) finds the first round's entry, its c_type is SQL_C_BIT, and the check passes. With the search limited to the current call, Bound(9) returns a default FakeBoundParameter whose c_type is 0, and the check fails as it should. Only parameter 7 is safe today, because its expected sql_type differs between the rounds.

The confirming test has the same gap. A send comes first and the confirmation second, and both calls have a parameter 1 and a parameter 3. The check on Bound(3) says nothing about which of the two calls bound it. I also want to check that the returned status of the confirming call is bound as an output. Written today, that check could be satisfied by the status of the send, because the send binds its own parameter 1 that way.

The second fault is the locking. The driver's header states that all its members are guarded by its mutex, and Bound respects that. Runs reads driver_.executed without the lock, the loop clears that list without it, and two tests write driver_.responses without it. The watchdog test is where this matters most, since it sets a timeout before it scripts the response, and from then on a second thread may have business with the driver. I do not claim that a race happens today, but the fixture should follow the driver's rule.

My approach is to let a test say where a call begins. A small fixture method, StartCall, takes the mutex and notes how long bound_parameters and executed are at that moment. Bound then searches backwards only as far as that mark, and Runs counts only from its own mark onwards. Both marks start at 0, so a test that never sets them still sees the whole lists, as it does now.

The obvious alternative is to clear bound_parameters next to executed. I prefer marks for two reasons. The driver records executed_on as the statement belonging to each entry of executed, so clearing one list alone breaks that pairing. The driver also fills output parameters itself, and it probably consults what it captured to do so, which makes emptying its lists from outside a needless dependency on its internals. Noting two positions changes nothing in the driver.

Another option would be to filter by the statement field of each parameter. That does not separate two sends on db_, because both may well run on the same statement handle. Position in the list is the property that actually distinguishes an earlier call from a later one.

Scripting gets a helper too. Script takes the mutex, stores the response under its text and releases the mutex before the test goes on. The driver's mutex is a plain std::mutex, so it must not be held while the code under test runs, or the call would block on its own test. A helper with a short scope makes that mistake hard to make, whereas a lock_guard written into the test body would stay held through the send.

An unknown number still answers with a default parameter, whose number is 0. Together with the mark this becomes useful, because a test can now state that a call bound nothing under a given number. For the iterator arithmetic I store the marks as std::ptrdiff_t. Subtracting the mark from rend() leaves exactly the entries added after it, and when none were added the range is empty and the default comes back.

The case that pins this down is a refused send after a successful one. AddUserMessage promises that a text over 900 units is logged as 1000206 and that nothing is sent. I first send a text of exactly kMessageTextMaximum units, which must be stored, and check that Bound(7) reports number 7. After StartCall, a text of 901 units must answer 0, with no run of kAddCall and with Bound(7).number equal to 0. With the present search, that last check would get 7, left over from the first send.

The same case also checks that the queue still holds the one stored message and that kMsgMessageTooLong is logged once. Placing both lengths side by side fixes the limit from both directions, so a comparison that slips by one would be noticed. I leave the limit on the data alone, since the parameter lookup gains nothing from a second refusal of the same kind.

Two small things follow. The comment at the top promises checks on the bound lengths, yet the assertions on bound parameters compare only directions and types, so I put the overlong text in its place. The file also uses std::unique_ptr, std::optional and std::mutex without including their headers, and the new helpers add std::move and std::ptrdiff_t, so I include the standard headers for all of them. The expectations already in the tests keep their values, and nothing outside the tests changes.

@@ -1,10 +1,16 @@
 // Sending and confirming messages on SQL Server through the scripted driver:
-// the call texts, the text's SQL type after unicodedb, the bound lengths,
+// the call texts, the text's SQL type after unicodedb, a text too long to send,
 // and a call the watchdog ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_database_test.h"
@@ -31,25 +37,50 @@
     context_.last_message_id = 40;
   }
 
-  // The parameter bound last under `number`.
-  FakeBoundParameter Bound(SQLUSMALLINT number) {
-    // The list grows with each call, so the search runs from its end: after two sends, number 7 is
-    // there twice and the later one counts. An unknown number yields a default parameter instead
-    // of reading past the list.
+  // Marks the beginning of the next call: from here on Bound and Runs leave out what the driver
+  // captured before.
+  void StartCall() {
+    // The lists themselves stay whole, since the driver keeps others in step with them.
     const std::lock_guard<std::mutex> lock(driver_.mutex);
-    const auto at = std::find_if(driver_.bound_parameters.rbegin(), driver_.bound_parameters.rend(),
-                                 [&](const FakeBoundParameter& p) { return p.number == number; });
-    return at == driver_.bound_parameters.rend() ? FakeBoundParameter{} : *at;
+    bound_before_ = static_cast<std::ptrdiff_t>(driver_.bound_parameters.size());
+    executed_before_ = static_cast<std::ptrdiff_t>(driver_.executed.size());
   }
 
+  // Has the driver answer `text` with `response`. The mutex is free again before the call under
+  // test, which needs it.
+  void Script(const std::u16string& text, FakeResponse response) {
+    const std::lock_guard<std::mutex> lock(driver_.mutex);
+    driver_.responses[text] = std::move(response);
+  }
+
+  // The parameter bound last under `number` since StartCall.
+  FakeBoundParameter Bound(SQLUSMALLINT number) {
+    // The list grows with each call, so the search runs from its end and stops where the current
+    // call began. A number not bound since then yields a default parameter, whose number is 0,
+    // instead of one that an earlier call left behind.
+    const std::lock_guard<std::mutex> lock(driver_.mutex);
+    const auto end = driver_.bound_parameters.rend() - bound_before_;
+    const auto at = std::find_if(driver_.bound_parameters.rbegin(), end,
+                                 [&](const FakeBoundParameter& p) { return p.number == number; });
+    return at == end ? FakeBoundParameter{} : *at;
+  }
+
+  // How often `text` ran since StartCall.
   size_t Runs(const std::u16string& text) {
-    return static_cast<size_t>(std::count(driver_.executed.begin(), driver_.executed.end(), text));
+    const std::lock_guard<std::mutex> lock(driver_.mutex);
+    return static_cast<size_t>(
+        std::count(driver_.executed.begin() + executed_before_, driver_.executed.end(), text));
   }
 
   // The context must be declared before the cache, which is built with a reference to it and
   // destroyed first.
   test_support::FakeUserContext context_;
   MessageCache messages_{7, context_};
+
+ private:
+  // The lengths of the driver's lists at the last StartCall; 0 takes in everything.
+  std::ptrdiff_t bound_before_ = 0;
+  std::ptrdiff_t executed_before_ = 0;
 };
 
 TEST_F(ScriptedMessages, TextIsBoundNarrowOrNationalAfterUnicodedb) {
@@ -60,9 +91,10 @@
   for (const Case& c : {Case{false, SQL_VARCHAR}, Case{true, SQL_WVARCHAR}}) {
     SCOPED_TRACE(c.unicode);
     context_.unicode = c.unicode;
-    // Clearing the list makes the expected count 1 in each round. The messages are not cleared,
-    // hence the 2 after the loop.
-    driver_.executed.clear();
+    // Each round looks at its own send alone: the expected count is 1 both times, and no parameter
+    // of the first round can answer for the second. The messages are not cleared, hence the 2 after
+    // the loop.
+    StartCall();
     const int64_t id = AddUserMessage(messages_, db_, 3, u"hi", 9, true, std::vector<uint8_t>{0x00, 0xAB}, nullptr);
     EXPECT_GT(id, 40);
     EXPECT_EQ(Runs(kAddCall), 1U);
@@ -78,6 +110,24 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(ScriptedMessages, TextTooLongBindsAndSendsNothing) {
+  // The longest text allowed is stored, and its parameters stay in the driver's list.
+  ASSERT_NE(AddUserMessage(messages_, db_, 3, std::u16string(kMessageTextMaximum, u'x'), 1, false, std::nullopt,
+                           nullptr),
+            0);
+  EXPECT_EQ(Bound(7).number, 7);
+  // One unit more is refused before the driver hears of it, so the refused send has no parameter 7
+  // of its own.
+  StartCall();
+  EXPECT_EQ(AddUserMessage(messages_, db_, 3, std::u16string(kMessageTextMaximum + 1, u'x'), 1, false, std::nullopt,
+                           nullptr),
+            0);
+  EXPECT_EQ(Runs(kAddCall), 0U);
+  EXPECT_EQ(Bound(7).number, 0);
+  EXPECT_EQ(messages_.MessageCount(), 1U);
+  EXPECT_EQ(log_.Texts(kMsgMessageTooLong).size(), 1U);
+}
+
 TEST_F(ScriptedMessages, ConfirmCallsItsRoutineAndDropsTheMessage) {
   // The send starts with an empty holder and gets its connection from the context, which has to be
   // given one here.
@@ -87,7 +137,11 @@
   const int64_t id = messages_.SendUserMessage(holder, 3, std::nullopt, 1, false, std::nullopt, log_);
   ASSERT_NE(id, 0);
   EXPECT_EQ(context_.opens, 1);
+  // The send bound parameters 1 and 3 as well; only those of the confirming call count below.
+  StartCall();
   ASSERT_TRUE(messages_.Confirm(id, holder, nullptr));
+  EXPECT_EQ(Runs(kAddCall), 0U);
+  EXPECT_EQ(Bound(1).direction, SQL_PARAM_OUTPUT);
   EXPECT_EQ(Runs(kConfirmCall), 1U);
   // Parameter 3 is the second argument of the confirming call, the delivery time.
   EXPECT_EQ(Bound(3).sql_type, SQL_TYPE_TIMESTAMP);
@@ -100,7 +154,7 @@
 TEST_F(ScriptedMessages, NonZeroStatusIsAFailure) {
   // The driver reports no error for this call. Only the status it returns, 547 instead of 0, marks
   // the failure, and the message must then not be queued.
-  driver_.responses[kAddCall] = FakeResponse{.outputs = {{547}}};
+  Script(kAddCall, FakeResponse{.outputs = {{547}}});
   EXPECT_EQ(AddUserMessage(messages_, db_, 3, u"x", 1, false, std::nullopt, nullptr), 0);
   EXPECT_EQ(messages_.MessageCount(), 0U);
   EXPECT_EQ(log_.Texts(kMsgMessageNotStored).size(), 1U);
@@ -110,7 +164,7 @@
   ASSERT_TRUE(db_.SetTimeout(&log_, 1));
   // This reply ends only when the statement is cancelled, so the timeout has to be set before the
   // send; without it the call would not return.
-  driver_.responses[kAddCall] = FakeResponse{.blocks_until_cancel = true};
+  Script(kAddCall, FakeResponse{.blocks_until_cancel = true});
   EXPECT_EQ(AddUserMessage(messages_, db_, 3, u"x", 1, false, std::nullopt, nullptr), 0);
   EXPECT_EQ(messages_.MessageCount(), 0U);
   const auto lines = log_.lines();
